The spelling check started from the editor's command is tested only for adding a word and then cancelling. Cover Skip and Skip all there too: Skip must ask again at the next occurrence, Skip all must not, and neither may store the word. Also verify that adding, skipping and cancelling leave the text unchanged, since a mix-up would silently affect users' documents or dictionaries.

The existing command test posts cmSpellCheck on "teh cat", answers Alt-A and then Enter, and expects BlockStart to be 4. That proves the answer Add reaches the check and is stored. It says nothing about the two skipping answers, and "teh" occurs only once, so Skip and Skip all would look alike in that text. The test also never looks at the text afterwards, so a check that altered a word while accepting it would pass.

A repeated word is what separates the two answers. With "teh teh cat", the words start at 0, 4 and 8. For the keys Alt-S Enter, Skip passes the first "teh", the dialog comes up again for the second, and Enter cancels there, so BlockStart is 4. For Alt-L Enter, the second "teh" is passed silently and Enter cancels at "cat", so BlockStart is 8. If Skip all behaved like Skip, the second case would give 4 and fail.

Both answers must also leave the user dictionary alone. I reload it after the run, as the Add test does, because a look at memory alone would not show what was stored. A run that adds no words leaves no dictionary file in the fresh directory, and LoadDictionary then gives an empty dictionary silently, so Contains("teh") must be false.

I keep the Add test and put the skips in a small table beside it, since folding all three answers together would blur its check of the stored word. Each case builds its own fixture, so neither the script nor the dictionary carries over, and SpellOptions is set to 0 after the fixture because its constructor sets 60. The text comparison goes into both tests. I leave Replace through the command out, because where the check resumes after a replacement still has to be looked up.

@@ -181,6 +181,7 @@
   f.App.Driver.Post(TEvent::Command(cmSpellCheck, nullptr)).Press("Alt-A Enter");
   f.App.Run();
   EXPECT_EQ(f.Editor->BlockStart, 4);  // cancelled at "cat"
+  EXPECT_EQ(f.Editor->Text(), "teh cat");
   // Dropping the dictionary and loading it again shows that "teh" was stored, not just held in
   // memory.
   ResetDictionary();
@@ -189,4 +190,24 @@
   EXPECT_FALSE(SpellState.Dictionary->Contains("cat"));
 }
 
+TEST(SpellCheckCommand, SkipPassesOneOccurrenceAndSkipAllTheRest) {
+  const struct {
+    const char* Keys;
+    int32_t Stop;  // where Enter cancels the check
+  } cases[] = {{"Alt-S Enter", 4},   // the second "teh" is asked about again
+               {"Alt-L Enter", 8}};  // the second "teh" is passed, "cat" is next
+  for (const auto& c : cases) {
+    TSpellFixture f("teh teh cat");
+    EditorState.SpellOptions = 0;
+    f.App.Driver.Post(TEvent::Command(cmSpellCheck, nullptr)).Press(c.Keys);
+    f.App.Run();
+    EXPECT_EQ(f.Editor->BlockStart, c.Stop) << c.Keys;
+    EXPECT_EQ(f.Editor->Text(), "teh teh cat") << c.Keys;
+    // Loaded again, the dictionary shows that a skipped word is not stored.
+    ResetDictionary();
+    LoadDictionary();
+    EXPECT_FALSE(SpellState.Dictionary->Contains("teh")) << c.Keys;
+  }
+}
+
 }  // namespace
